In a sorted TStaticDictionaryListFrame, the default entry is placed by its text, so it need not come first. SelectId with an id that is not listed still selects position 0, so the frame can show, and report, a real option nobody chose. The fallback also trusts ShowDefaultEntry even when that flag has changed since the last Reload.

An unlisted id should select the default entry the list actually holds, wherever it stands, and nothing if it holds none. SetDefaultText on a sorted list should also leave the entries in sorted order. Unsorted order and Reload's kept position stay as they are.

The weak spot is the last statement of SelectId. When the loop finds no option with the requested id, it calls SetItemIndex with 0 if ShowDefaultEntry is true and the list has entries, and with -1 otherwise. That equates "the default entry" with "position 0", which holds only while the default entry really is at the top.

Reload does add the default entry before it calls LoadOptions, so in an unsorted list the entry is first and the fallback is right. The combo box also has a sorted mode, however, and there AddItem puts an entry after those that sort before it or equal it. AddComboEntry goes through AddItem, so every option whose text sorts before the default text ends up above the default entry. Adding it first then decides nothing about its place.

Take a sorted list with the default text "none" and two options, "Bilans" with id 5 and "Mandat" with id 6. The entries stand as Bilans at 0, Mandat at 1 and none at 2. SelectId(99) matches no option, so the present fallback selects position 0, which is Bilans, and the frame then reports id 5. SelectId(0), the natural way to ask for the default, goes the same way. A window that loads a record with no value set would show a value the record does not have, and might save it.

There is a second, smaller mismatch in the same expression. ShowDefaultEntry is a public flag that takes effect on the entries only in Reload. If it is set to true after the list was filled without a default entry, the fallback selects the first option; if it is set to false while the entry is still in the list, the fallback ignores it and selects nothing. The flag says what the next Reload should build, not what the list holds now.

Both problems go away if the fallback asks the list itself. The default entry is added with a null object, while AddOption always passes the record it has just allocated, so a null object already identifies the default entry reliably. I look for the first entry without an option and select it, or -1 if there is none. In the example, SelectId(99) then selects position 2, and the reported id is 0. With an unsorted list the search finds position 0, so the outcome is what it is today.

I considered pinning the default entry to the top of a sorted list instead, so that position 0 would be right again. I reject that because it changes the order users see, and because AddItem places entries on the assumption that the list is in order. An entry deliberately held out of order would sit under every later insertion. Keeping the order and correcting the lookup is the narrower fix, and it does not depend on how the combo box finds an insertion point.

SetDefaultText has a related gap. It gives the new text to the default entry where it stands, without moving it. In a sorted list with the default text "all", the order is all, Bilans, Mandat; renaming the default to "none" leaves it at position 0, although it now belongs at position 2. The list is then no longer sorted, and an option added later is placed against an order that does not hold. So the same default entry needs care here too.

For that I turn Sorted off and on again once the text is set. The combo box promises that turning Sorted on sorts the existing entries and keeps the chosen one chosen, which is exactly what is needed. The off step is there because setting true on a box that is already sorted may well do nothing. Removing the entry and adding it again would also work, but I would then have to restore the selection by hand, including the case where the removed entry was the selected one. I do the re-sort only when the list is sorted and holds a default entry, so setting the text before the first load costs nothing extra.

Neither path should raise OnChange. The frame's handler is connected to the activated signal, which Qt emits for a user's choice and not for an index set in code, and re-sorting is likewise done in code. The selection may move to a different position during the re-sort, but it still stands for the same entry.

Some behaviour I leave alone on purpose. An option with Id 0 still wins over the default entry for SelectId(0), because options are searched first. If several options share an id, the first one in the list is still chosen. Reload with keepSelection still restores a position and not an option, as its declaration states, so in a sorted list that position may hold something else after the options change. That is a documented contract rather than this defect.

Several comments need to follow. The description at the top says the default entry is put first, which is untrue for a sorted combo, and Reload should say what adding it first does and does not guarantee. AddOption deserves a remark that its object must not be null, since a null object now also decides where the fallback goes. The two searches read best as small helpers beside the existing function that turns an entry into its option, which leaves SelectId as a short statement of the rule.

A test should build a sorted frame whose default text sorts after at least one option, select an unlisted id, and check both the index and the reported id. It should do the same with the flag changed in each direction without a Reload. For the rename, it should check the order of the entries, that a chosen option stays chosen, and that an empty selection stays empty. The unsorted case belongs there as well, to confirm that the default entry is still found at position 0.

@@ -1,9 +1,10 @@
 /*
  * Shows a combo box whose entries point at option records held in FOptions, so a selection is
- * translated to an id and back through those pointers. Reload empties both, puts the default entry
- * first when one is wanted, and has the derived LoadOptions fill the list, with AddOption adding
- * each record and its entry together. The default entry carries a null pointer, which the lookups
- * in both directions check for.
+ * translated to an id and back through those pointers. Reload empties both, adds the default entry
+ * when one is wanted, and has the derived LoadOptions fill the list, with AddOption adding each
+ * record and its entry together. The default entry carries a null pointer, which the lookups in
+ * both directions check for. It leads an unsorted list, but a sorted combo places it by its text
+ * like any other entry, so it is always found by that null pointer and never by its position.
  */
 #include "gui/framework/staticdictionarylistframe.h"
 
@@ -22,6 +23,29 @@
     // The cast holds only while every non-null entry object is a TOption, so entries must be added
     // through AddOption.
     return static_cast<TStaticDictionaryListFrame::TOption*>(Dictionaryframes::ComboEntryObject(combo, index));
+}
+
+// The position of the first entry whose option has the id; -1 when no option has it.
+int StaticListIndexOfId(const Vcl::TComboBox& combo, int id)
+{
+    for (int i = 0; i < combo.ItemCount(); ++i) {
+        // The default entry has no option, so no id matches it, not even 0.
+        const auto* option = StaticListOptionOfEntry(combo, i);
+        if (option && option->Id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the default entry; -1 when the list holds none. The list itself is asked, since
+// ShowDefaultEntry only tells what the next Reload will build.
+int StaticListIndexOfDefault(const Vcl::TComboBox& combo)
+{
+    for (int i = 0; i < combo.ItemCount(); ++i) {
+        if (!StaticListOptionOfEntry(combo, i))
+            return i;
+    }
+    return -1;
 }
 
 constexpr int kDesignWidth = 180;
@@ -73,21 +97,18 @@
 
 void TStaticDictionaryListFrame::SelectId(int id)
 {
-    for (int i = 0; i < CBDictionary->ItemCount(); ++i) {
-        const TOption* option = StaticListOptionOfEntry(*CBDictionary, i);
-        // The default entry is passed over here; SelectId(0) reaches it through the fallback below
-        // unless an option has Id 0.
-        if (option && option->Id == id) {
-            CBDictionary->SetItemIndex(i);
-            return;
-        }
-    }
-    // An id not listed must not leave the entry of the id selected before standing for it.
-    CBDictionary->SetItemIndex(ShowDefaultEntry && CBDictionary->ItemCount() > 0 ? 0 : -1);
+    int index = StaticListIndexOfId(*CBDictionary, id);
+    // An id not listed must not leave the entry of the id selected before standing for it. The
+    // default entry is selected instead, wherever it stands, or nothing when the list has none.
+    // SelectId(0) reaches the default entry this way unless an option has Id 0.
+    if (index < 0)
+        index = StaticListIndexOfDefault(*CBDictionary);
+    CBDictionary->SetItemIndex(index);
 }
 
 void TStaticDictionaryListFrame::AddOption(int id, const QString& text)
 {
+    // The entry's object is never null here: an entry without one is taken for the default entry.
     auto* option = new TOption{id, text};
     FOptions.Add(option);
     Dictionaryframes::AddComboEntry(*CBDictionary, text, option);
@@ -97,6 +118,13 @@
 {
     FDefaultText = text;
     Dictionaryframes::SetDefaultEntryText(*CBDictionary, text);
+    if (!CBDictionary->Sorted() || StaticListIndexOfDefault(*CBDictionary) < 0)
+        return;
+    // The entry got its new text in its old place, which may be the wrong one now. Turning Sorted
+    // on sorts the entries there are and keeps the chosen one chosen; it is turned off first
+    // because a box that is sorted already need not sort again.
+    CBDictionary->SetSorted(false);
+    CBDictionary->SetSorted(true);
 }
 
 void TStaticDictionaryListFrame::Reload(bool keepSelection)
@@ -107,6 +135,8 @@
     const int selected = CBDictionary->ItemIndex();
     CBDictionary->clear();
     FOptions.Clear();
+    // Added before the options, the default entry leads an unsorted list; in a sorted one, options
+    // whose text sorts before it still go above it.
     if (ShowDefaultEntry)
         Dictionaryframes::AddComboEntry(*CBDictionary, FDefaultText, nullptr);
     LoadOptions();
